The GP3/GP4 body header and per-sample records are written as long runs of separate byte and word writes. Nothing ties what they emit to `kGP2BodyHeaderSize` and `kGP3SampleSize`, the sizes the rest of the format relies on. A dropped, extra or wrongly sized field still compiles and yields a shifted file with a valid checksum.

Rework how this writer serialises its fields so that a body header or sample record whose fields do not add up to its size constant is rejected at build time. The bytes of the files it produces must stay exactly as they are.

The writer has three small helpers, `U8`, `U16` and `U32`, which push bytes onto a vector. `BuildGP3Body` calls them once per field: thirteen statements for the body header, with `raw.name` going through a loop, and fourteen more for each `GP3SampleRaw`, with loops for the three wheel arrays. The layout of the file exists only as the order of those statements and the choice of helper in each one.

The sizes are stated separately. `kGP2BodyHeaderSize` is 32 and `kGP3SampleSize` is 27, and the code around the writes depends on them: the `gp2LengthBody` cut is computed from `kGP2BodyHeaderSize`, and the signature trailer stores that same constant as the record offset. Nothing checks that the statements really produce 32 and 27 bytes. Today they do, but only because somebody counted correctly.

The failure is quiet when the count goes wrong. Suppose the `U8(body, s.coarseY)` statement is lost in a later change. Every record becomes 26 bytes, and a lap of 2000 samples gives a body of 52032 bytes before any options, instead of 54032. The checksum is computed over whatever was written, so the file still looks sound, and a reader that steps by 27 bytes drifts one byte further off with each record. Since lapgen exists to feed reader tests, that would most likely surface as a baffling failure in a reader rather than in the generator.

There is a second way to go wrong, through the helper choice. The width of a stored field is picked at the call site and not taken from the member. If `revs` became a 32-bit member, `U16(body, s.revs)` would still compile, with at best a narrowing warning, and would drop the upper half. The struct comment in the header says these are exactly the integers the writer stores, so the member's own type is the right source for the width.

What I want is for the size to be part of the type. A variadic `Pack` takes the fields and returns a `std::array<std::uint8_t, N>`, where N is the sum of `sizeof` over the field types. `BuildGP3Body` then assigns the result to an array declared with `kGP2BodyHeaderSize` or `kGP3SampleSize`. Arrays of different lengths do not convert to each other, so a field list that adds up to 26 bytes cannot initialise a 27-byte record, and the build stops at the line that is wrong.

I considered keeping the helpers and comparing `body.size()` before and after each record. That is a smaller change, but it reports only when the generator runs, costs a comparison per sample, and needs a decision about which exception a writer bug should throw. Copying the struct with `memcpy` is worse: `GP3SampleRaw` starts with 16-bit members and its field sizes sum to 27, so the compiler pads it to 28, and the byte order would follow the host.

The storing itself moves into `PutField`, which writes an integer low byte first and recurses into arrays element by element. It converts the value to `std::uint32_t` and emits `sizeof(Field)` bytes. A `static_assert` limits it to integers of at most four bytes, so passing a `double` or a 64-bit value by mistake is refused rather than truncated. `Append` then copies a finished array to the end of a vector.

Signed fields deserve a check with values. Take a sample with `distance` 0x1234 and `speed` -2. At present `U16` writes 0x34 and 0x12, and the cast of -2 to `std::uint16_t` gives 0xfffe, written as 0xfe and 0xff. In the new code -2 becomes 0xfffffffe as a 32-bit value, and because `speed` is two bytes wide only 0xfe and 0xff are stored. The `gear`, `latAcc` and `longAcc` bytes follow the same rule with a width of one, and each `char` of `raw.name` keeps its bit pattern whether `char` is signed or not.

The constant fields need care, because their width now comes from their type as well. The two reserved zero bytes, the version byte and the checksum field in the body header must be spelled `std::uint16_t{0}`, `std::uint8_t{0}` and `std::uint32_t{0}`. A plain `0` would be an `int` and take four bytes. In the body header such a slip changes the total, so it fails to compile in the two places where the width is not already four.

`WriteGP3Perf` uses the same helpers, so it moves over too; otherwise two ways of writing integers would live side by side. The file id, the file type and the track byte pack into 6 bytes. The filler loop currently starts from a literal 6 that repeats this sum by hand. Starting it from `file.size()` gives the same index, so the first filler byte is still 6 * 13 + 5 = 83, and the header still ends at `kGP2HeaderSize`. The two checksum words and the signature trailer each become one `Pack` call.

The two filler loops write single computed bytes, not fields of a layout, so `push_back` is enough there. With that, `U8`, `U16` and `U32` have no users left in this file and should go, since unused functions in an unnamed namespace would draw compiler warnings.

The check has a limit: it is about size only. Swapping `throttle` and `brake`, or `seconds` and `minutes`, keeps the total and still compiles. Only a test comparing bytes at known offsets catches that, and the order in the new field lists therefore has to match today's order exactly. I go through both lists against the existing statements: the header sums to 4 + 2 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 + 4 + 8 + 4 = 32, and the record to 8 + 3 + 12 + 4 = 27.

No signature in the header changes, so the benches, the seed makers and the reader tests keep calling `EncodeGP3`, `BuildGP3Body` and `WriteGP3Perf` as before and get the same bytes. The language level is not a concern either, because the project already uses `std::span` and `std::numbers`, so fold expressions, `if constexpr` and a constexpr comparison of arrays are available. Only `<array>` and `<type_traits>` have to be included.

Because `Pack` is constexpr, the byte order can be pinned next to it with a `static_assert`: 0x1234 as a `std::uint16_t` followed by -2 as a `std::int8_t` must give 0x34, 0x12, 0xfe. That covers low byte first, the width taken from the type, and the handling of a negative value in one line. Beyond that, a useful writer test gives every field of one sample a distinct value and compares all 59 bytes of the body, which guards the field order that the type check cannot see.

@@ -9,23 +9,48 @@
 #include "lapgen/GP3Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Encoding.h"
 
 namespace lapgen {
 namespace {
 
-void U8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
-// Little-endian: 0x1234 is written as 0x34 then 0x12; U32 likewise puts its low 16 bits first.
-void U16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Stores one field at out[at] and moves at past it. Integers go low byte first, so 0x1234 is
+// written as 0x34 then 0x12; arrays go element by element.
+template <std::size_t Size, typename Field>
+constexpr void PutField(std::array<std::uint8_t, Size>& out, std::size_t& at, const Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field)
+            PutField(out, at, element);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(std::uint32_t),
+                      "fields are integers of at most four bytes, or arrays of them");
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            out[at++] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
+    }
 }
-void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    U16(out, static_cast<std::uint16_t>(v & 0xffff));
-    U16(out, static_cast<std::uint16_t>(v >> 16));
+
+// Lays the fields out back to back. Each takes the width of its own type, so constants need an
+// explicit type, and the length of the result is the sum of those widths.
+template <typename... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> Pack(const Fields&... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> out{};
+    std::size_t at = 0;
+    (PutField(out, at, fields), ...);
+    return out;
+}
+
+static_assert(Pack(std::uint16_t{0x1234}, std::int8_t{-2}) ==
+              std::array<std::uint8_t, 3>{0x34, 0x12, 0xfe});
+
+template <std::size_t Size>
+void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, Size>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -74,43 +99,25 @@
     std::vector<std::uint8_t> body;
     body.reserve(kGP2BodyHeaderSize + raw.samples.size() * kGP3SampleSize + options.trailingBytes +
                  8);
-    U32(body, count);
-    U16(body, raw.trackLengthFt);
-    U8(body, raw.track);
-    U8(body, raw.lapNumber);
-    U16(body, 0);
-    U16(body, raw.dateDays);
-    U8(body, 0);  // version byte, unused by these games
-    U8(body, raw.seconds);
-    U8(body, raw.minutes);
-    U8(body, raw.hours);
-    U32(body, raw.lapTimeMs);
-    for (char c : raw.name)
-        U8(body, static_cast<std::uint8_t>(c));
-    U32(body, 0);  // checksum field, unused by these games
+    // The header and the records are typed with their size constants, so a field list that adds up
+    // to any other number of bytes does not compile.
+    const std::array<std::uint8_t, kGP2BodyHeaderSize> header =
+        Pack(count, raw.trackLengthFt, raw.track, raw.lapNumber, std::uint16_t{0}, raw.dateDays,
+             std::uint8_t{0},  // version byte, unused by these games
+             raw.seconds, raw.minutes, raw.hours, raw.lapTimeMs, raw.name,
+             std::uint32_t{0});  // checksum field, unused by these games
+    Append(body, header);
 
     for (const GP3SampleRaw& s : raw.samples) {
-        U16(body, s.distance);
-        U16(body, static_cast<std::uint16_t>(s.speed));
-        U16(body, static_cast<std::uint16_t>(s.steering));
-        U16(body, s.revs);
-        U8(body, s.throttle);
-        U8(body, s.brake);
-        U8(body, static_cast<std::uint8_t>(s.gear));
-        for (std::uint8_t v : s.rideHeight)
-            U8(body, v);
-        for (std::uint8_t v : s.suspTravel)
-            U8(body, v);
-        for (std::uint8_t v : s.wheelSpeedHigh)
-            U8(body, v);
-        U8(body, static_cast<std::uint8_t>(s.latAcc));
-        U8(body, static_cast<std::uint8_t>(s.longAcc));
-        U8(body, s.coarseX);
-        U8(body, s.coarseY);
+        const std::array<std::uint8_t, kGP3SampleSize> record =
+            Pack(s.distance, s.speed, s.steering, s.revs, s.throttle, s.brake, s.gear,
+                 s.rideHeight, s.suspTravel, s.wheelSpeedHigh, s.latAcc, s.longAcc, s.coarseX,
+                 s.coarseY);
+        Append(body, record);
     }
     // Filler byte i is (i * 37 + 11) mod 256: 11, 48, 85, and so on.
     for (std::size_t i = 0; i < options.trailingBytes; ++i) {
-        U8(body, static_cast<std::uint8_t>((i * 37 + 11) & 0xff));
+        body.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xff));
     }
     // Cuts the body to kGP2BodyHeaderSize + kGP2SampleSize * count but never grows it; because it
     // runs after the filler, it can also drop trailing bytes.
@@ -120,8 +127,7 @@
     }
     // Writes kGP2BodyHeaderSize as the record offset, followed by the signature.
     if (options.strelkoSignature) {
-        U32(body, static_cast<std::uint32_t>(kGP2BodyHeaderSize));
-        U32(body, kStrelkoSignature);
+        Append(body, Pack(static_cast<std::uint32_t>(kGP2BodyHeaderSize), kStrelkoSignature));
     }
     return body;
 }
@@ -130,14 +136,14 @@
                                        const GP3WriteOptions& options) {
     const std::vector<std::uint8_t> body = BuildGP3Body(raw, options);
     std::vector<std::uint8_t> file;
-    U32(file, options.fileId.value_or(GP3PerfFileId(game)));
-    U8(file,
-       static_cast<std::uint8_t>(options.fileType | (options.compress ? kFileTypeCompressed : 0)));
+    const auto fileType =
+        static_cast<std::uint8_t>(options.fileType | (options.compress ? kFileTypeCompressed : 0));
     // The override lets the header's track byte differ from the one in the body.
-    U8(file, options.headerTrackOverride.value_or(raw.track));
-    // The index continues from 6, so the first filler byte is 6 * 13 + 5 = 83.
-    for (std::size_t i = 6; i < kGP2HeaderSize; ++i) {
-        U8(file, static_cast<std::uint8_t>((i * 13 + 5) & 0xff));
+    Append(file, Pack(options.fileId.value_or(GP3PerfFileId(game)), fileType,
+                      options.headerTrackOverride.value_or(raw.track)));
+    // The index continues after the 6 bytes above, so the first filler byte is 6 * 13 + 5 = 83.
+    for (std::size_t i = file.size(); i < kGP2HeaderSize; ++i) {
+        file.push_back(static_cast<std::uint8_t>((i * 13 + 5) & 0xff));
     }
     if (options.compress) {
         const std::vector<std::uint8_t> stored = CompressGP(body);
@@ -156,8 +162,7 @@
     } else if (options.checksum == Checksum::Bad) {
         word1 = static_cast<std::uint16_t>(word1 + 1);
     }
-    U16(file, word1);
-    U16(file, word2);
+    Append(file, Pack(word1, word2));
     // Runs after the checksum and is clamped, as in the GP2 writer.
     file.resize(file.size() - std::min(options.truncateBy, file.size()));
     return file;
